Two symbols whose house connection data hold the same values can still compare as different, because unused bytes inside the record count too. An unchanged storey then looks changed to the undo snapshots. House connection data should be equal exactly when their values are.

SameBlock has a branch of its own for text blocks and passes every other kind to memcmp over the whole block. That is right only when each byte of the record belongs to a field. In tHouseConnData the int PressureMode is followed by the double MinPressure, so a 64-bit build leaves four padding bytes between them and four more at the end. The storage of a block starts as an uninitialised byte array, so two blocks filled separately can differ in the padding alone.

Take two blocks with PressureMode 0, MinPressure 800000.0 and all other fields equal, where the padding holds 0x00 in one and 0xCD in the other. Today memcmp finds a difference and SameBlock returns false. With a comparison by value it returns true. If LineLoss is 20000.0 in one and 25000.0 in the other, the result is false both before and after. The snapshot code compares storeys with SameStorey, so a false difference there makes an unchanged storey count as changed.

I give this kind its own branch next to the text branch and compare its thirteen fields. Zeroing the storage first would not be reliable, because assigning a whole record may bring other padding along. The other kinds can stay with memcmp: the radiator record is packed, the floor-heating record spells out its reserved bytes, and the other two hold just ints. The comment above memcmp has to name padding as a second reason for a separate branch.

Listing the fields loses the automatic coverage memcmp gave, so a size check of 88 bytes joins the existing ones. It misses an int that fits into the tail padding, so it is a reminder and no proof. Comparing doubles by value also makes 0.0 and -0.0 equal, while a NaN would differ from its own copy; I expect no NaN in these settings. A test should pin down equal values with different padding, and a difference in each single field.

@@ -21,6 +21,7 @@
 static_assert(sizeof(void*) != 8 || sizeof(SG::tStorey) == 160, "tStorey changed: update SameStorey");
 static_assert(sizeof(void*) != 8 || sizeof(SG::tStrangData) == 472, "tStrangData changed: update SameStrangData");
 static_assert(sizeof(void*) != 8 || sizeof(SG::tSymbolProps) == 48, "tSymbolProps changed: update SameProps");
+static_assert(sizeof(void*) != 8 || sizeof(SG::tHouseConnData) == 88, "tHouseConnData changed: update SameHouseConn");
 
 namespace {
 
@@ -64,6 +65,17 @@
            a->Height == b->Height && a->Media == b->Media && a->LayerComponent == b->LayerComponent;
 }
 
+// Field by field, because the record has padding between an int and a double and at its end, and
+// two records with the same values can hold different bytes there.
+bool SameHouseConn(const SG::tHouseConnData& a, const SG::tHouseConnData& b)
+{
+    return a.PressureMode == b.PressureMode && a.MinPressure == b.MinPressure &&
+           a.ReducerSetting == b.ReducerSetting && a.BoosterSetting == b.BoosterSetting && a.LineLoss == b.LineLoss &&
+           a.MeterLoss == b.MeterLoss && a.ReducerLoss == b.ReducerLoss && a.Distance5LU == b.Distance5LU &&
+           a.FilterReducerKind == b.FilterReducerKind && a.HasFilter == b.HasFilter && a.HasReducer == b.HasReducer &&
+           a.HasBooster == b.HasBooster && a.WaterSoftener == b.WaterSoftener;
+}
+
 bool SameBlock(const SG::tSymbol& a, const SG::tSymbol& b)
 {
     if (a.GetPropertyBlockKind() != b.GetPropertyBlockKind()) return false;
@@ -71,9 +83,11 @@
     // asked of two text blocks.
     if (a.GetPropertyBlockKind() == SG::tPropertyBlock::eNone) return true;
     if (a.GetPropertyBlockKind() == SG::tPropertyBlock::eText) return *a.FindTextData() == *b.FindTextData();
+    if (a.GetPropertyBlockKind() == SG::tPropertyBlock::eHouseConn)
+        return SameHouseConn(*a.FindHouseConnectionData(), *b.FindHouseConnectionData());
     // The sizes must agree before memcmp, which reads a's size from both blocks. Comparing bytes
-    // suits blocks of plain values: a pointer in one would be compared by address, and a kind that
-    // holds one needs its own branch, as the text has.
+    // suits blocks of plain values without padding: a pointer would be compared by address and
+    // padding by whatever it holds, so a kind with either needs its own branch, as the two above.
     return a.GetPropertyBlockSize() == b.GetPropertyBlockSize() &&
            std::memcmp(a.GetPropertyBlock(), b.GetPropertyBlock(), static_cast<size_t>(a.GetPropertyBlockSize())) == 0;
 }
